Several checks in the deal file reading tests can pass without testing anything. A data folder with no deal files in it goes unnoticed. So does a row of expected results or reasons whose file has been renamed, or whose name is misspelt, because the row is simply never consulted. The refusal tests for oversized files and long lines expect an empty board set, but they start from an empty one. Each of these situations should fail the test with a message that says what was not checked, or really show that old boards are cleared. Otherwise coverage can disappear silently.

These tests rest on loops over data folders and on two maps of expected values, and both can lose coverage without a failure. A loop body that never runs makes no assertion, and a map row that is never looked up makes none either. I want each of those situations to turn the test red, while every existing expectation stays as it is.

The kind test, GoldenFilesAreOfTheKindOfTheirExtension, walks ten folders and compares the recognised kind with the one the extension stands for. It counts nothing. If the folder "interop/deal-convert" exists but holds only a note, the inner loop makes no comparison for it and the test passes. I count the files compared in each folder in a variable named checked, and after the inner loop I require it to be greater than zero. The count goes up just after SCOPED_TRACE, so skipped files do not hide an otherwise empty folder.

The reading test does count, but only over all eight folders together: seen must reach 40. Its comment says that an emptied folder cannot let the loop pass with nothing tested. That holds for the loop as a whole, but not for one folder. Suppose "dge" has no y_ or n_ file and the other seven folders hold 45 between them. Under the present lines seen is 45, and EXPECT_GE(seen, 40) is satisfied although no DGE file has been read. With a per-folder check, seen equals its value from before "dge", and EXPECT_GT fails with "no y_ or n_ file in dge".

I keep the total of 40 as well. It still notices a broad loss of files that leaves one or two in every folder, which the per-folder check would accept. Its comment needs rewording, because guarding against a single empty folder becomes the job of the new check. I don't want a minimum for each folder beyond one file, since such numbers would need updating whenever somebody reorganises the data.

The maps are the subtler problem. reads and reasons are consulted by file name, only after contains says that the name is there. If n_cut_record.bri is renamed to n_short_record.bri and its row is forgotten, reasons.contains returns false for the new name. The test then checks only that the reason has the right opening and something after it. The exact sentence "Board 3 is cut short." is no longer compared, and nothing says so.

To catch this, I record the name of each row in a set, rowsUsed, at the point where its values are compared, and after the loop I go through both maps and require every name to be in the set. For the rename above, rowsUsed lacks "n_cut_record.bri", so the test fails and names that row. A misspelt key fails in the same way. I considered testing whether the file exists on disk instead, but that would miss a row placed in the wrong map: a y_ name in reasons would have its file and still never be compared. Recording the use covers both mistakes.

One set is enough for both maps. A name beginning with y_ can only be recorded in the branch that uses reads, and any other name that reaches the comparison begins with n_ and uses reasons. The opposite direction stays optional: a file without a row still gets the general checks, as today. One interaction is harmless: the ASSERT_EQ on the number of boards leaves the test at once, so the row checks don't run then, but the test has already failed.

The last weakness is in the two tests of refused files. Both expect contents.boardSet to be empty after the failure, yet they pass in a new DealFileContents whose board set is already empty. A reader that returned its error without touching contents would satisfy them. This matters most for the file of 10 << 20 bytes, which is refused for its size with a message of its own, so it probably leaves the function earlier than a malformed file does. The header of ReadAnyDealFile promises an empty board set on failure, so the expectation itself is right.

I put five boards into contents before each of those reads, with the same resize(5) that the golden file loop uses for this purpose. With an implementation that skips the clearing on the size refusal, the present lines see 0 boards and pass, while the new ones see 5 and fail. In the long line test the same contents object is then used for the successful read, which expects exactly one board, so the old boards can't be mistaken for its result.

Nothing in the program has to change, and the only new dependency is the standard header for std::set. One thing still has to be checked against the data folders: that every row present today has its file. I expect so, since the rows describe particular files in detail. If one turns out to have none, that is exactly the gap these checks are meant to reveal, and the row's name needs correcting rather than the check relaxing.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 
 #include "files_test_support.h"
 #include "kesto/files/deal_file_kinds.h"
@@ -90,6 +91,8 @@
 TEST(RecogniseDealFile, GoldenFilesAreOfTheKindOfTheirExtension) {
     for (const char* folder : {"kst", "legacy", "dlm", "dup", "pbn", "bri", "dge", "lin",
                                "interop/bigdeal", "interop/deal-convert"}) {
+        // Counts the files compared in this folder, for the check after its loop.
+        int checked = 0;
         for (const auto& entry : std::filesystem::directory_iterator(DataPath(folder))) {
             const std::string name = entry.path().filename().string();
             // Dot files and .md notes in the data folders are not deal files.
@@ -97,6 +100,7 @@
                 continue;
             }
             SCOPED_TRACE(entry.path().string());
+            ++checked;
             const std::string extension = UpperAscii(entry.path().extension().string());
             DealFileKind kind = DealFileKind::Unknown;
             // Without a break, the last row whose extension matches, ignoring case, sets the kind.
@@ -113,6 +117,8 @@
                 EXPECT_EQ(recognised, kind);
             }
         }
+        // A folder without deal files must not pass with nothing compared.
+        EXPECT_GT(checked, 0) << "no deal file in " << folder;
     }
 }
 
@@ -193,9 +199,13 @@
         {"n_nul_before_md_of_board_2_without_qx.lin",
          "Board 2 has a pair whose name holds the byte 0 (line 2)."},
     };
-    // Counts the y_ and n_ files found, for the check after the loop.
+    // Counts the y_ and n_ files found, for the checks after each folder and after the loop.
     int seen = 0;
+    // The names of the rows of reads and reasons that a file was compared with. A row that is
+    // not among them after the loop has checked nothing.
+    std::set<std::string> rowsUsed;
     for (const char* folder : {"kst", "legacy", "dlm", "dup", "pbn", "bri", "dge", "lin"}) {
+        const int seenBefore = seen;
         for (const auto& entry : std::filesystem::directory_iterator(DataPath(folder))) {
             const std::string name = entry.path().filename().string();
             if (!name.starts_with("y_") && !name.starts_with("n_")) {
@@ -212,6 +222,7 @@
                 EXPECT_TRUE(read.Ok()) << read.Reason();
                 EXPECT_FALSE(contents.boardSet.empty());
                 if (reads.contains(name)) {
+                    rowsUsed.insert(name);
                     const Read& expected = reads.at(name);
                     ASSERT_EQ(contents.boardSet.size(), expected.boards);
                     // Each listed file starts with the worked example deal, so the first board
@@ -232,14 +243,25 @@
                 // The reason must go on past that opening, so a bare prefix fails.
                 EXPECT_GT(read.Reason().size(), first.size()) << "no reason given";
                 if (reasons.contains(name)) {
+                    rowsUsed.insert(name);
                     EXPECT_EQ(read.Reason(), first + reasons.at(name));
                 }
             }
         }
-    }
-    // At least 40 files must have been checked, so a wrong DataPath or an emptied folder cannot
-    // let the loop pass with nothing tested.
+        // An emptied folder leaves its kind untested, however many files the others hold.
+        EXPECT_GT(seen, seenBefore) << "no y_ or n_ file in " << folder;
+    }
+    // At least 40 files must have been checked in all, so the folders cannot lose most of their
+    // files unnoticed while each still holds one.
     EXPECT_GE(seen, 40);
+    // Every row must have been compared with its file. A row is left over when its file was
+    // renamed or removed, when its name is misspelt, or when it stands in the wrong map.
+    for (const auto& [name, expected] : reads) {
+        EXPECT_TRUE(rowsUsed.contains(name)) << "no y_ file was compared with the row " << name;
+    }
+    for (const auto& [name, reason] : reasons) {
+        EXPECT_TRUE(rowsUsed.contains(name)) << "no n_ file was compared with the row " << name;
+    }
 }
 
 TEST(ReadAnyDealFile, TheKindComesFromTheContentsNotTheName) {
@@ -276,6 +298,9 @@
         const std::string path = folder.Path("digits.dup");
         test::PutFile(path, std::string(megabytes << 20, '7'));
         DealFileContents contents;
+        // Five stale boards go in first, so the board set is empty afterwards only if the refusal
+        // by size and the failed read both clear it.
+        contents.boardSet.resize(5);
         const Status result = ReadAnyDealFile(path, contents);
         EXPECT_FALSE(result.Ok());
         EXPECT_TRUE(contents.boardSet.empty());
@@ -295,6 +320,8 @@
     // A long header line is read whole; a long Deal tag names its cards more than once.
     test::PutFile(path, header + "[Deal \"N:" + std::string(100000, 'A') + "\"]\r\n");
     DealFileContents contents;
+    // Stale boards, which the failed read must clear.
+    contents.boardSet.resize(5);
     // North's 100000 A's name the ace of spades again and again, so the check stops at the second
     // one with this reason.
     EXPECT_EQ(ReadAnyDealFile(path, contents).Reason(),
